Drawing a line or a picture marker on a panel that the chart does not have goes to the chart component unchecked, and so does setting a line style outside 0 to 4. The strategy gets no error, so it cannot tell that its drawing failed. These calls should raise the same trappable error, number 5, as the other chart operations. The text should give the rejected panel or style and the name of the object, and the chart should stay untouched. Drawing on existing panels and setting styles 0 to 4 must work as before.

ChartOperations exists so that a strategy gets a BasicError it can trap where the component would quietly do nothing, as the comment at the top of the file says. AddSymbolObject and DrawLineObject do not keep that promise. Both hand their `panel` to the component without looking at it, and the component's calls return nothing that could be turned into an error. ObjectLineStyle is halfway there: it calls requireObject, but then passes any `style` on.

A bad panel is easy to come by. GetPanelBySeriesName answers with a negative number when the series is missing, so a strategy that wants its marker beside a study and asks for the panel by name can end up with -1. What the component then does with that panel still has to be checked. Probably it either ignores the call or keeps an object that no panel shows. In both cases the strategy carries on as if the marker were there, and the mistake surfaces later, if at all.

The range rule for panels already stands in PanelTop: a panel below 0 or at or above PanelCount throws. SetPanelTop borrows that by calling PanelTop for its check alone, and I could do the same in the drawing calls. The resulting text, though, only says that the chart has no panel "3". A strategy may draw many lines under different keys, so the failure should also say which object was being drawn. I therefore move the comparison into a small hasPanel function, let PanelTop use it with its text unchanged, and build a requirePanel on it that names the object. The wording follows the example in the comment above fail: the chart has no panel 7 for "ABC".

These helpers belong in the anonymous namespace and take the chart as a parameter. Private members like requireObject would need a declaration in the class, and nothing outside this file has any use for the check. The component's header already declares kChartLineStyleCount as 5, so the style check can take its upper bound from there, and the text follows if a style is ever added.

Take a chart with three panels and a call to DrawLineObject with panel 3 and the name "TOP". Today the call goes straight to AddLineObject and returns normally. Afterwards it throws number 5 with the text: The chart has no panel 3 for "TOP". Panel -1 fails in the same way, while panels 0 to 2 reach AddLineObject with the same arguments as now. For an existing line "TOP", ObjectLineStyle with style 5 is passed on today. With the check it throws: A line style is numbered from 0 to 4, not 5, for "TOP". Styles 0 and 4 still pass.

Order matters in two spots. In the drawing calls the check comes before the component is touched, so an object already drawn under that name is not disturbed by a rejected call. In ObjectLineStyle requireObject stays first, so a missing object is still reported as missing, even when the style is wrong as well. I leave prices and records alone: the breakout strategies draw lines from record 0 to a hundred records past the end, and that has to keep working.

Strategies that draw lines on panel 0, the price panel, see no difference as long as the chart has that panel. On a chart without any panel, panel 0 is now rejected too, which matches PanelTop. Strategies probably draw only once the price series are in place, but a test that draws on a bare chart would be worth a look. Built-in symbols and static texts are passed on by the class header itself, so they stay as they are.

Tests should pin down both ends of each range: panels -1 and PanelCount rejected, 0 and PanelCount - 1 accepted, for a line and for a picture marker; styles -1 and 5 rejected, 0 and 4 accepted. They should check the number 5 and the text, that a rejected drawing leaves no object under its name, and that a rejected style leaves the object's lineStyle as it was. One case with a missing object and a bad style should confirm that the missing object is what gets reported. PanelTop needs a check that its range and text are unchanged.

@@ -3,7 +3,9 @@
  * can trap where the component would quietly do nothing. Calls that name an existing series,
  * object or study first pass through one of the require functions, which throw before the chart is
  * touched. Calls that add a series or study, or replace a value, also turn a false result of the
- * component into an error. All these failures carry the number 5 and differ only in their text.
+ * component into an error. Drawing a line or a picture marker checks the panel, and setting a line
+ * style checks the style, before the component is called, since its calls return nothing there. All
+ * these failures carry the number 5 and differ only in their text.
  * The class keeps no chart data of its own; all state lives in the component behind `chart_`.
  */
 #include "strategies/framework/ChartOperations.h"
@@ -22,6 +24,18 @@
 // no panel 7 for "ABC". Since it never returns, callers need no else branch or return after it.
 [[noreturn]] void fail(const QString& what, const QString& name) {
     throw BasicError(kInvalidCall, what + QStringLiteral(" \"") + name + QLatin1Char('"'));
+}
+
+// Panels count from 0: with three panels 0 to 2 are there, while -1 and 3 are not.
+bool hasPanel(const ZentorChartX& chart, int panel) {
+    return panel >= 0 && panel < chart.PanelCount();
+}
+
+// For the calls that draw the object `name`: the text gives the object as well as the panel, so
+// that a strategy drawing many objects can tell which one failed.
+void requirePanel(const ZentorChartX& chart, int panel, const QString& name) {
+    if (hasPanel(chart, panel)) return;
+    fail(QStringLiteral("The chart has no panel ") + QString::number(panel) + QStringLiteral(" for"), name);
 }
 
 }  // namespace
@@ -137,10 +151,7 @@
 }
 
 int ChartOperations::PanelTop(int panel) const {
-    // Panels count from 0: with three panels 0 to 2 pass, while -1 and 3 throw.
-    if (panel < 0 || panel >= chart_.PanelCount()) {
-        fail(QStringLiteral("The chart has no panel"), QString::number(panel));
-    }
+    if (!hasPanel(chart_, panel)) fail(QStringLiteral("The chart has no panel"), QString::number(panel));
     return chart_.PanelTop(panel);
 }
 
@@ -155,19 +166,31 @@
     chart_.ObjectSelectable(type, name, selectable);
 }
 
+// GetPanelBySeriesName gives a negative panel for a missing series; a marker or line meant for
+// such a panel throws here.
 void ChartOperations::AddSymbolObject(int panel, double price, int record, const QString& pictureFile,
                                       const QString& name, const QString& text) {
+    requirePanel(chart_, panel, name);
     chart_.AddSymbolObject(panel, price, record, pictureFile, name, text);
 }
 
-// Each point is given as price, then record; SetObjectPosition takes the record first.
+// Each point is given as price, then record; SetObjectPosition takes the record first. The records
+// are not checked, since a line may run on past the last one.
 void ChartOperations::DrawLineObject(int panel, double leftPrice, int leftRecord, double rightPrice,
                                      int rightRecord, const QString& name) {
+    requirePanel(chart_, panel, name);
     chart_.AddLineObject(panel, leftPrice, leftRecord, rightPrice, rightRecord, name);
 }
 
+// A missing object is reported before a wrong style. The text for style 5 reads: A line style is
+// numbered from 0 to 4, not 5, for "KEY".
 void ChartOperations::ObjectLineStyle(int type, const QString& name, int style) {
     requireObject(type, name);
+    if (style < 0 || style >= kChartLineStyleCount) {
+        fail(QStringLiteral("A line style is numbered from 0 to ") + QString::number(kChartLineStyleCount - 1) +
+                 QStringLiteral(", not ") + QString::number(style) + QStringLiteral(", for"),
+             name);
+    }
     chart_.ObjectLineStyle(type, name, style);
 }
 
